The link fuzzer runs one parameter operation on a fresh link and then stops, so whatever a link carries from one exchange into the next is barely tried: late answers still due, a line opened anew, a change of instrument. Its fake line also ignores the bytes of each request, so a wrong address, value or command would pass. Let one input drive a bounded series of operations on the same link, with reopened lines and changed instruments between them and well-formed or doubled replies among the fuzzed ones. Check every request against the operation under way, and keep the present checks for each operation.

The harness builds one `FuzzedLine` and one `Link` for an input, calls `RunOperation` once and checks the result. The next input starts again with a new `Link`. Anything the link remembers is therefore tried only through the retries and, for a checked write, the successive exchanges inside a single operation.

That matters because a `Link` does keep state between exchanges. It holds a time until which answers may still be crossed with late ones, a flag that the next answer must stand alone, and a flag that the line has been settled since it was opened. A bus poller keeps one `Link` per line and moves it between instruments with `SetNetAddress`. The harness exercises neither that call nor `LineOpened`.

The second gap is in `FuzzedLine::Write`. Its parameters are unnamed, so it counts the call and draws a reply without looking at the request. The final checks limit how many requests go out and require that a bad memory space sends none, but they say nothing about what a request contains.

I take as an example a `WriteByte` to space 2, address 0x12, value 300, instrument 1. By the documented frame format the text must begin `:1;38;000012;FF;`, since values above 255 are sent as FF. If the link sent `000013` instead, the present `Write` would still raise `writes` to 1 and every check would pass. With the expected frame at hand, the same request stops the fuzzer at the moment it is sent.

To get the expected frames I use `BuildReadRequest`, `BuildWriteByteRequest`, `BuildWriteDwordRequest` and `MakeAddressTriplet`, which are public functions of the link code. Spelling the frames out in the harness would mean repeating the checksum rule there. The price is that a fault inside those builders stays hidden here, so the builders need fixed expected bytes in a test of their own. What this check does catch is a link that passes them the wrong instrument, space, address, width or value, or that sends a frame left from an earlier operation.

`RequestsOf` returns the frames in the order of one pass. A plain operation has a single frame, and a checked write has the write followed by the read-back. The status block has its fixed coordinates, space 1 and address 2, whatever space was drawn. A space other than 1 or 2 gives an empty list for the other operations, so any request at all breaks the property, and the existing check for `kAddressTooBig` with zero writes stays as it is.

With that order known, two more properties follow. The first request of an operation must be the first frame of the list, so a checked write cannot read before it writes. After `kOk` the last request must be the last frame, so a checked write cannot succeed without having asked for the value back, and a plain operation cannot succeed without having sent anything. I compare with `requests.back()` only after the bad-space check, because by then a successful result implies a list that is not empty.

For the series, I move the checks into `CheckOperation`, which takes the line and the link as parameters. The request count has to start again for each operation, because the limit built from `tries` and `per_exchange` is a limit for one operation. `Expect` resets `writes` together with the list of allowed frames. Without that reset, a few timed-out reads in a row would exceed the limit although the link behaved correctly.

Between operations one of three things happens: the line is opened anew, the link is pointed at another instrument, or the next operation simply follows. Opening anew has to change both sides. `OpenAnew` makes the device present again, clears `vanish_` and leaves up to 64 fuzzed bytes waiting, as the rest of another program's reply would, and then `LineOpened` tells the link. Calling `LineOpened` alone on a vanished device would describe a situation its comment does not mean.

Replies need some help too. A random string seldom happens to be a whole answer, and a series in which nearly everything fails would stay in the same few states. `CheckShortestLength` already contains a generator of well-formed answers, so I turn that part into `WellFormedAnswer` and let the line use it as well. The shortest-length check keeps its address range of 0 to 4'000'000'000, while the line draws from three instruments, so that the right address and a foreign one both come up often. Arbitrary bytes up to 600 remain the other choice.

A request may also be answered twice. If the line delivers `$0000\r$0000\r` to a write, a link that has lately seen a time-out should take neither reply, while a settled one may take the first. Today that input needs both codes to lie inside one random string and the time-out to fall within the same operation. In the new form the time-out can belong to an earlier operation, which is the case a poller meets. I do not assert which result comes out, because the link's doubt is measured on the real clock, and I check only the properties that hold either way.

The line must still never wait. `Read` keeps its behaviour, so a used-up reply times out at once, and the link keeps speed 0, so it is not paced by wire time. I limit the series to eight operations and stop early when the input has no bytes left. With an exhausted input `ConsumeBool` gives false and the random string is empty, so the operation under way ends through time-outs or a vanished device, as it does now.

One alternative would be a second fuzz target for series, leaving this one alone. It would need the same fake line, the same out-value checks and the same limits, and a single operation is only the shortest series. One cost of changing this target is that the input is consumed in a different order, so any saved corpus entry still runs but stands for another scenario.

The out-value checks in `RunOperation` apply to each operation of the series without change, and so does the check that the result lies in 0..24. The properties to pin down are that requests belong to the operation under way, that they start with its first frame, and that success follows its last one. All three rest on the documented contracts of the link and not on its private state, so they should survive a rewrite of its internals.

@@ -1,7 +1,8 @@
-// Fuzzes the link's handling of whatever comes back from the line: every
-// parameter operation runs against a line that answers each request with
-// bytes taken from the fuzz input, cut into reads of a fuzzed size. The
-// decoders also see the whole input as one reply of each width.
+// Fuzzes the link's handling of whatever comes back from the line: a series
+// of parameter operations runs on one link, against a line that answers each
+// request with replies taken from the fuzz input, cut into reads of a fuzzed
+// size, and that checks each request. The decoders also see the whole input
+// as one reply of each width.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,34 +11,69 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "link/address_triplet.h"
 #include "link/link.h"
 #include "link/reply_check.h"
 #include "link/reply_match.h"
+#include "link/request_frame.h"
 
 namespace {
 
 using namespace zrm;
 using fuzz::Require;
 
-// A line whose instrument answers each request with the next fuzzed reply.
+// The instruments on the fuzzed bus have the addresses 1 up to this one.
+constexpr std::uint32_t kInstruments = 3;
+
+// Hex digits in the data of an answer: byte, dword, status block, write.
+constexpr std::size_t kDigits[] = {2, 8, 32, 0};
+
+std::string WellFormedAnswer(FuzzedDataProvider& input, int k, std::uint32_t lowest,
+                             std::uint32_t highest);
+
+// A line that answers each request with the next one or two fuzzed replies,
+// and lets through only the requests of the operation under way.
 // It never waits: once a reply is used up the read times out at once, or the
 // device is gone when the input says so.
 class FuzzedLine : public Line {
  public:
   explicit FuzzedLine(FuzzedDataProvider& input) : input_(input) {}
 
-  std::size_t writes = 0;
+  std::size_t writes = 0;  // requests of the operation under way
+
+  // Begins an operation that may send only `requests`, the first one first.
+  void Expect(std::vector<RequestFrame> requests) {
+    expected_ = std::move(requests);
+    last_request_.clear();
+    writes = 0;
+  }
+  const RequestFrame& LastRequest() const { return last_request_; }
+
+  // Opens the device anew, the rest of another program's reply still on it.
+  void OpenAnew() {
+    open_ = true;
+    vanish_ = false;
+    pending_ = input_.ConsumeRandomLengthString(64);
+  }
 
   bool IsOpen() const override { return open_; }
   bool Reopen() override {
     open_ = input_.ConsumeBool();
     return open_;
   }
-  void Write(const std::uint8_t*, std::size_t) override {
+  void Write(const std::uint8_t* data, std::size_t size) override {
     ++writes;
-    pending_ = input_.ConsumeRandomLengthString(600);
+    last_request_.assign(reinterpret_cast<const char*>(data), size);
+    Require(std::find(expected_.begin(), expected_.end(), last_request_) != expected_.end(),
+            "every request belongs to the operation under way");
+    Require(writes > 1 || last_request_ == expected_.front(),
+            "an operation begins with its first request");
+    pending_ = NextReply();
+    if (input_.ConsumeBool()) pending_ += NextReply();
     chunk_ = input_.ConsumeIntegralInRange<std::size_t>(1, 64);
     vanish_ = input_.ConsumeIntegralInRange<int>(0, 15) == 0;
   }
@@ -55,7 +91,16 @@
   void DiscardInput() override { pending_.clear(); }
 
  private:
+  // A well-formed answer from any instrument on the bus, or any bytes.
+  std::string NextReply() {
+    if (!input_.ConsumeBool()) return input_.ConsumeRandomLengthString(600);
+    const int k = input_.ConsumeIntegralInRange<int>(0, 3);
+    return WellFormedAnswer(input_, k, 1, kInstruments);
+  }
+
   FuzzedDataProvider& input_;
+  std::vector<RequestFrame> expected_;
+  RequestFrame last_request_;
   std::string pending_;
   std::size_t chunk_ = 32;
   bool vanish_ = false;
@@ -84,15 +129,11 @@
   }
 }
 
-// A well-formed answer of a fuzzed kind and form: the data (two, eight or
-// thirty-two hex digits, none for a write), a "$" code in a read form, or
-// a bare "$" code. No beginning of it may promise more bytes than it has,
-// or the reader would sleep past its end.
-void CheckShortestLength(FuzzedDataProvider& input) {
-  constexpr ReplyKind kKinds[] = {ReplyKind::kByte, ReplyKind::kDword, ReplyKind::kStatusBlock,
-                                  ReplyKind::kWrite};
-  constexpr std::size_t kDigits[] = {2, 8, 32, 0};
-  const int k = input.ConsumeIntegralInRange<int>(0, 3);
+// A well-formed answer of a fuzzed form, from an address in lowest..highest:
+// the data (kDigits[k] hex digits), a "$" code in a read form, or a bare "$"
+// code.
+std::string WellFormedAnswer(FuzzedDataProvider& input, int k, std::uint32_t lowest,
+                             std::uint32_t highest) {
   const int form = input.ConsumeIntegralInRange<int>(0, 2);
   const auto hex = [&input](std::size_t count) {
     std::string digits;
@@ -104,13 +145,46 @@
   if (form == 2) {
     line = "$" + hex(4) + "\r";
   } else {
-    const std::uint32_t address = input.ConsumeIntegralInRange<std::uint32_t>(0, 4'000'000'000);
+    const std::uint32_t address = input.ConsumeIntegralInRange<std::uint32_t>(lowest, highest);
     line = "!" + std::to_string(address) + ";" + (form == 0 ? hex(kDigits[k]) : "$" + hex(4)) +
            ";" + std::to_string(input.ConsumeIntegralInRange<int>(0, 65535)) + "\r";
   }
+  return line;
+}
+
+// No beginning of a well-formed answer may promise more bytes than it has,
+// or the reader would sleep past its end.
+void CheckShortestLength(FuzzedDataProvider& input) {
+  constexpr ReplyKind kKinds[] = {ReplyKind::kByte, ReplyKind::kDword, ReplyKind::kStatusBlock,
+                                  ReplyKind::kWrite};
+  const int k = input.ConsumeIntegralInRange<int>(0, 3);
+  const std::string line = WellFormedAnswer(input, k, 0, 4'000'000'000);
   for (std::size_t n = 0; n < line.size(); ++n)
     Require(ShortestReplyLength(std::string_view(line).substr(0, n), kKinds[k]) <= line.size(),
             "no beginning of an answer promises more than it has");
+}
+
+// The requests an operation may send, in the order of one pass; none for a
+// memory space that must be refused.
+std::vector<RequestFrame> RequestsOf(int operation, std::uint32_t net_address, MemorySpace space,
+                                     ParameterAddress address, std::uint32_t value) {
+  if (operation == 2)
+    return {BuildReadRequest(net_address, MakeAddressTriplet(1, 2, WidthCode::kStatusBlock))};
+  if (space != 1 && space != 2) return {};
+  const AddressTriplet byte = MakeAddressTriplet(space, address, WidthCode::kByte);
+  const AddressTriplet dword = MakeAddressTriplet(space, address, WidthCode::kDword);
+  switch (operation) {
+    case 0: return {BuildReadRequest(net_address, byte)};
+    case 1: return {BuildReadRequest(net_address, dword)};
+    case 3: return {BuildWriteByteRequest(net_address, byte, value)};
+    case 4: return {BuildWriteDwordRequest(net_address, dword, value)};
+    case 5:
+      return {BuildWriteByteRequest(net_address, byte, value),
+              BuildReadRequest(net_address, byte)};
+    default:
+      return {BuildWriteDwordRequest(net_address, dword, value),
+              BuildReadRequest(net_address, dword)};
+  }
 }
 
 // Runs one operation; its out-value must stay as it was unless it succeeded.
@@ -144,22 +218,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  DecodeAsEveryWidth(std::string_view(reinterpret_cast<const char*>(bytes), size));
-
-  FuzzedDataProvider input(bytes, size);
-  CheckShortestLength(input);
+// Runs one fuzzed operation and checks what must hold for it whatever the
+// link went through before.
+void CheckOperation(FuzzedDataProvider& input, FuzzedLine& line, Link& link) {
   const int operation = input.ConsumeIntegralInRange<int>(0, 6);
-  const std::uint32_t attempts = input.ConsumeIntegralInRange<std::uint32_t>(0, 9);
   const MemorySpace space = input.ConsumeIntegralInRange<MemorySpace>(0, 3);
   const ParameterAddress address = input.ConsumeIntegral<ParameterAddress>();
   const std::uint32_t value = input.ConsumeIntegral<std::uint32_t>();
 
-  FuzzedLine line(input);
-  // Speed 0: a line that never waits is not paced by wire time.
-  Link link(line, LinkParams{1, attempts, 1000, 0}, nullptr);
+  const std::vector<RequestFrame> requests =
+      RequestsOf(operation, link.Params().net_address, space, address, value);
+  line.Expect(requests);
   const ExchangeResult r = RunOperation(link, operation, space, address, value);
 
   Require(r <= result::kLast, "operation result in 0..24");
@@ -173,5 +242,34 @@
   const bool checked = operation >= 5;
   Require(line.writes <= (checked ? 2 * tries * per_exchange : per_exchange),
           "no more requests than attempts");
+  Require(r != result::kOk || line.LastRequest() == requests.back(),
+          "success follows the operation's last request");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  DecodeAsEveryWidth(std::string_view(reinterpret_cast<const char*>(bytes), size));
+
+  FuzzedDataProvider input(bytes, size);
+  CheckShortestLength(input);
+  const std::uint32_t attempts = input.ConsumeIntegralInRange<std::uint32_t>(0, 9);
+  FuzzedLine line(input);
+  // Speed 0: a line that never waits is not paced by wire time.
+  Link link(line, LinkParams{1, attempts, 1000, 0}, nullptr);
+  CheckOperation(input, line, link);
+
+  // Further operations meet what the earlier ones left in the link.
+  constexpr int kMaxOperations = 8;
+  for (int done = 1; done < kMaxOperations && input.remaining_bytes() > 0; ++done) {
+    const int between = input.ConsumeIntegralInRange<int>(0, 2);
+    if (between == 1) {
+      line.OpenAnew();
+      link.LineOpened();
+    } else if (between == 2) {
+      link.SetNetAddress(input.ConsumeIntegralInRange<std::uint32_t>(1, kInstruments));
+    }
+    CheckOperation(input, line, link);
+  }
   return 0;
 }
